When one of the UNIPIC round-trip tests fails, its text does not help find the fault. The comparison of two picture records prints only the start of each, so a wrong pixel leaves two identical-looking dumps. A failed comparison should name the first differing byte, the part of the record it lies in, and both values. The texts for records that do not hold together are also vague: they should give the wrong number, and the limit it breaks where there is one. Rewording one must not change the bytes under test. Every existing check stays.

The three round-trip tests contain the same assertion, `EXPECT_EQ(RecordOf(*back), RecordOf(*picture))`. As a check it is right, because it compares header, name, pixels and palette in one go. As a message it is poor. The operands are vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. What a person reads after a failure is therefore the beginning of each record and nothing else.

Those 32 elements cover very little. The picture header is 28 bytes long and the pixel-format name starts at offset 28, so the printed part ends four characters into the name. For a name such as ARGB8888 the pixels start at offset 40, which is beyond the cut. A decoder that gets one pixel wrong makes the test fail with two dumps that look the same, and the person has to add printing by hand to learn anything.

Take a 4 by 3 picture with a pitch of 16, an offset of 40 and 48 bytes of pixels. Suppose the byte at position 5 of row 1 comes back as 0 where the picture holds 1. That is byte 61 of the record. Under the present assertion both sides print bytes 0 to 31, which are equal. With the new comparison the text is "byte 61 (row 1, byte 5): 0, wanted 1", which points straight at the fault.

A header fault reads better too. If `tag` comes back as 5 where -1 is expected, the present dump does contain the difference, but as the 25th element of a list of byte values that the reader has to count through. The new text is "byte 24 (tag): 5, wanted 255". The value 255 is the low byte of -1. I report single bytes and not whole fields, because one rule then serves the header, the name and the pixels alike.

I split the work into two helpers. `PlaceInRecord` turns a byte position into words, and `SameRecord` finds the first difference and builds an `AssertionResult`. With that return type the tests can write `EXPECT_TRUE(SameRecord(*back, *picture))`, and the explanation appears in the failure output without each test streaming its own. The check is no weaker than before, since `SameRecord` succeeds only when the two byte vectors are equal.

One alternative is to compare field by field, with an `EXPECT_EQ` for the width, the height and so on, and a loop over the pixels. That gives good texts for the fields but spreads the check over many lines in three tests, and it is easy to forget the bytes between the name's ending zero and the pixels. Comparing the whole record and explaining afterwards keeps the check complete. Another option is a hex dump of everything, but that only moves the counting to the reader.

The search loop in `SameRecord` has no bound, so I have to be sure that it stops. It runs only when the vectors differ. If they have the same size, a differing byte exists inside both. If they differ in size, then `offset`, `size` or `paletteSize` differs, because `RecordSize` is the sum of these three. All of them lie in the first 22 bytes, so the loop stops in the header. I state this in a comment, since it is the one thing a reader would question.

`PlaceInRecord` takes its offsets from the expected picture. Once the first difference lies past the header, both headers are equal, so either picture would give the same answer. Before that point only the fixed field table is used. The table follows the field order of `Raster` and uses its member names, so that the text can be matched with the struct. The division by the pitch is reached only for a byte inside the pixels, and the expected pictures in these tests have pixels in rows of a positive pitch.

A helper that only runs in earnest when something else breaks should have a test of its own. Otherwise a wrong row calculation would mislead someone at the worst moment. The new test damages byte 21 of the pixels and expects the exact text, then changes `tag` as well and expects that one to be named, which shows that the first difference wins. It also asks for the places at bytes 28, 39, 40, 87 and 88, which are the edges of the name, the pixels and the palette.

There is a trap in setting that test up. Making the same picture twice may not give equal records. The name ARGB8888 and its zero end at byte 36, while the pixels start at byte 40, so three bytes lie between them, and I do not know from here whether `CreateRaster` clears them. The second picture is therefore decoded from a stored file of the first one's record, so it carries those bytes along. The other comparisons work the same way, each with a picture that was read back.

The refusal table has a related weakness. Its texts, such as "pixels past the record" or "rows narrower than the pixels", name the kind of fault but not the number that was tried. The arithmetic stands in a comment above the table, away from the output. I move it into the texts, so a failure reads "took a record with pitch 15 where four pixels take 16 bytes". The comment then only has to say that the numbers miss narrowly.

The same table uses one text as a switch. The loop compares `c.what` with "name without its end" and, on a match, overwrites the last four bytes of the record with the letter A. Rewording that text would quietly skip the overwrite, and the case would then run on other bytes than the ones its comment describes. Since I am rewording the texts, this has to go first. The record is now prepared as `unended` before the table, with the same cut at 32 bytes and the same four letters.

The inputs of the seven cases stay as they are. The size is still 52, the offset 44, the height 4, the pitch 15, the width 0xFFFFFFFF and the palette size 4, and the last record is still 32 bytes long and ends in four letters. For the width the text says -1, because that is how the signed field reads those bits. The loop no longer modifies a case, so it can take each one by const reference.

No decoder or encoder behaviour is involved, and no further include is needed: the vectors and strings come with the fixtures that the tests already use, and `AssertionResult` comes with GoogleTest. What has to be pinned down is the wording for one pixel byte and one header byte, together with the boundaries between the parts. The refusal texts need no test of their own, because they are plain literals that sit next to the values they describe.

@@ -43,6 +43,50 @@
   return std::vector<uint8_t>(p, p + picture.RecordSize());
 }
 
+// Says what a record holds at a byte: a field of the header, the pixel-format name, a row of the
+// pixels with the byte in that row, or the palette. The sizes are those of `picture`.
+std::string PlaceInRecord(const Raster &picture, size_t at)
+{
+  // The header's fields in order, each with the offset just past it.
+  static const struct
+  {
+    const char *name;
+    size_t end;
+  } fields[] = {
+    {"width", 4},
+    {"height", 8},
+    {"pitch", 12},
+    {"offset", 16},
+    {"size", 20},
+    {"paletteSize", 22},
+    {"mipCount", 24},
+    {"tag", 28},
+  };
+  for (const auto &field : fields)
+  {
+    if (at < field.end) return field.name;
+  }
+  if (at < size_t(picture.offset)) return "format name";
+  size_t inPixels = at - size_t(picture.offset);
+  if (inPixels >= size_t(picture.size)) return "palette byte " + std::to_string(inPixels - size_t(picture.size));
+  size_t pitch = size_t(picture.pitch);
+  return "row " + std::to_string(inPixels / pitch) + ", byte " + std::to_string(inPixels % pitch);
+}
+
+// Compares two whole records. A failure names the first byte that differs and both its values.
+testing::AssertionResult SameRecord(const Raster &got, const Raster &wanted)
+{
+  const std::vector<uint8_t> a = RecordOf(got);
+  const std::vector<uint8_t> b = RecordOf(wanted);
+  if (a == b) return testing::AssertionSuccess();
+  // Records of different sizes already differ in the header fields that give the size, so the
+  // search always ends inside both.
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " (" << PlaceInRecord(wanted, at) << "): " << int(a[at])
+                                     << ", wanted " << int(b[at]);
+}
+
 RasterPtr Decode(const std::vector<uint8_t> &file) { return RasterPtr(DecodeUnipic(file.data(), file.size())); }
 
 // A file holding the record bytes as they are.
@@ -55,6 +99,29 @@
   file.U32(uint32_t(record.size()));
   for (uint8_t b : record) file.U8(b);
   return file;
+}
+
+// GoogleTest prints no more than the first 32 elements of a container, and the pixels start after
+// those, so the comparison has to say by itself where two records part.
+TEST(Unipic, AFailedComparisonNamesThePlaceInTheRecord)
+{
+  RasterPtr wanted = Gradient(4, 3);  // offset 40, size 48
+  // Read back and not made a second time, so that the bytes between the name's zero and the
+  // pixels are the same too.
+  RasterPtr got = Decode(StoredFile(RecordOf(*wanted)).Vector());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SameRecord(*got, *wanted));
+  got->Pixels()[21] = 0;
+  EXPECT_STREQ(SameRecord(*got, *wanted).message(), "byte 61 (row 1, byte 5): 0, wanted 1");
+  // Of two differences the first is named; 255 is the low byte of the usual tag, -1.
+  got->tag = 5;
+  EXPECT_STREQ(SameRecord(*got, *wanted).message(), "byte 24 (tag): 5, wanted 255");
+  // The edges of the name, the pixels and the palette.
+  EXPECT_EQ(PlaceInRecord(*wanted, 28), "format name");
+  EXPECT_EQ(PlaceInRecord(*wanted, 39), "format name");
+  EXPECT_EQ(PlaceInRecord(*wanted, 40), "row 0, byte 0");
+  EXPECT_EQ(PlaceInRecord(*wanted, 87), "row 2, byte 15");
+  EXPECT_EQ(PlaceInRecord(*wanted, 88), "palette byte 0");
 }
 
 TEST(Unipic, PacksARecordThatShrinksAndReadsItBack)
@@ -77,7 +144,7 @@
   EXPECT_LT(file.size() - 20, record);
   RasterPtr back = Decode(file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(RecordOf(*back), RecordOf(*picture));
+  EXPECT_TRUE(SameRecord(*back, *picture));
 }
 
 TEST(Unipic, StoresARecordThatWouldNotShrink)
@@ -95,7 +162,7 @@
   EXPECT_EQ(LittleU32(std::string(file.begin(), file.end()), 16), picture->RecordSize());
   RasterPtr back = Decode(file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(RecordOf(*back), RecordOf(*picture));
+  EXPECT_TRUE(SameRecord(*back, *picture));
 }
 
 // Version 256 is the one the encoder writes. A lower one is still read, and the next higher one is
@@ -119,28 +186,28 @@
     std::memcpy(r.data() + at, &value, 4);
     return r;
   };
-  // The numbers miss narrowly. The good record is 40 + 48 = 88 bytes, so a size of 52 runs 4 past
-  // its end; 4 rows of 16 bytes need 64 where 48 are there; and a pitch of 15 is one less than
-  // four pixels need.
+  // The record is cut at 32 bytes and the name's four remaining bytes are filled with letters, so
+  // no ending zero is left inside it.
+  std::vector<uint8_t> unended(good.begin(), good.begin() + 32);
+  std::memset(unended.data() + 28, 'A', 4);
+  // The numbers miss narrowly. Each text gives the wrong one and, where there is one, the limit
+  // it breaks in the good record of 40 + 48 = 88 bytes.
   struct Case
   {
     const char *what;
     std::vector<uint8_t> record;
   } cases[] = {
-    {"pixels past the record", with(16, 52)},
-    {"offset not 32 + the name", with(12, 44)},
-    {"rows past the pixels", with(4, 4)},
-    {"rows narrower than the pixels", with(8, 15)},
-    {"negative width", with(0, 0xFFFFFFFF)},
-    {"palette past the record", with(20, 4)},
-    {"name without its end", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
-  };
-  for (Case &c : cases)
-  {
-    // The record is cut at 32 bytes and the name's four remaining bytes are filled with letters,
-    // so no ending zero is left inside it.
-    if (std::string(c.what) == "name without its end") std::memset(c.record.data() + 28, 'A', 4);
-    EXPECT_FALSE(Decode(StoredFile(c.record).Vector())) << c.what;
+    {"size 52 where 48 bytes follow the offset", with(16, 52)},
+    {"offset 44 where 32 + the name's length is 40", with(12, 44)},
+    {"4 rows of 16 bytes where the pixels take 48", with(4, 4)},
+    {"pitch 15 where four pixels take 16 bytes", with(8, 15)},
+    {"width -1", with(0, 0xFFFFFFFF)},
+    {"paletteSize 4 where the record ends with the pixels", with(20, 4)},
+    {"a name without its ending zero", unended},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_FALSE(Decode(StoredFile(c.record).Vector())) << "took a record with " << c.what;
   }
 }
 
@@ -216,7 +283,7 @@
   ASSERT_TRUE(SaveUnipicFile(path.c_str(), picture.get()));
   RasterPtr back(LoadRasterFile(path.c_str()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(RecordOf(*back), RecordOf(*picture));
+  EXPECT_TRUE(SameRecord(*back, *picture));
   // A picture that cannot be written leaves the file as it was.
   picture->pitch = 1;
   EXPECT_FALSE(SaveUnipicFile(path.c_str(), picture.get()));
